The log of an export with statistical files tells what each file could not keep, but not how many records a file holds or which ones. In a hierarchical export, the file of an added window holds the records that exported records join, and the log does not say how many others were left out. The selection applied to the base window is not mentioned either. After its present content, the log should state for each window's statistical files how many of the dat's records they hold and why those, so a user can check the files against the set.

After a successful data pass, EndStatFiles commits the base writers, writes and commits the files of each added level, and then writes the log. For every file, the log has the notes its writer collected. Those notes are about content, and the log has no section that says how many records went into a file. A user who opens an added level's file and finds 3 rows has no statement in the log that the dat has 10 records and that 7 of them were never joined.

The numbers already exist at this point. In the loop over the added levels, rows is the count of marked records, and it is the number each writer of the level is started with. For the base window, BeginStatFiles takes the selected count, rounded. What is missing is a place to keep these figures until the log is written, together with the size of the dat and the reason the records were chosen.

I keep them in a local vector of a small struct, RecordCount, inside EndStatFiles. One alternative is to store the counts as members of the run or of StatLevel, but they are needed only between the first commit and the end of the log, so a local is enough and the class stays as it is. Another alternative is to add a sentence to each writer with note(), as is done for the description of the join. That would mix the count with what the file could not keep. A writer with no other notes would also stop getting the line that says every name, label and value is kept.

Order matters for the base figure. I add its entry after the base writers have committed, and the header of Writer says that commit returns false when the records written are not the rows it was started with. The selected count is therefore the true number of rows once that step is past. To make sure that the log and the writers round the same double in the same way, both go through one helper, wholeCount, and the rows computed in BeginStatFiles keep their value.

For an added level, the entry is made once all of its writers have committed. A stop in the middle of a level returns before that, so no count is recorded for a level that is incomplete. The total comes from the marks vector, which has one slot more than the dat has records because slot 0 is unused. I subtract 1 from its size, so both the written count and the total come from the same vector.

Take a base dat BLOCK with 100 records, 40 of them selected by AGE > 5, and an added dat CITY with 10 records, of which records 2, 5 and 9 are joined. With the target out.dat and only the SPSS format chosen, the log today ends with the last file's notes. With the change it goes on with an empty line and the heading "Records in the statistical files". The line for the base file is then "  out.sav: 40 of 100 records of BLOCK, selected with AGE > 5". The line for CITY names its own file and continues with "3 of 10 records of CITY, each joined by an exported record of BLOCK".

With a single window and no selection, the marks are not involved at all. An empty Selection exports every record, so a dat of 100 records gives "out.sav: 100 of 100 records" and the reason "no selection set". If several formats are chosen, their files hold the same records, so one line names them all with commas between the names. A dat with exactly one record reads "1 of 1 record", without the plural.

A selection is text that a user types, so it can contain a line break. I pass it through sas::oneLine, the function the log already uses for notes, so that each entry should stay on one line of the log. I do not report a selection for an added window. Its records are in the file because an exported base record joined them, and naming an expression there would suggest a filter that did not decide the outcome.

The new section goes at the end of the log, after the files and their notes. The lines written before it keep their text and order, which is the safest choice for anyone who reads the log by position. The writes are chained on ok like the others, so a failure in the new lines leads to the same message and the same Failed ending as a failure in any earlier line. The comment above the log described only the notes, so it has to mention the counts too.

A test should run a hierarchical export in which some records of the added dat are never joined, and check both count lines. A second case should use one window, once with a selection and once without, and two formats, to pin the wording of the reason and the joined file names. It is also worth asserting that the counts come after the last file's notes. A test that compares the entire log text would have to expect the new section, so that still has to be checked among the existing ones.

@@ -28,6 +28,37 @@
   std::tm out{};
   localtime_r(&t, &out);
   return out;
+}
+
+// A control's record count, which it gives as a double, as a number of rows.
+int64_t wholeCount(double count) { return int64_t(std::llround(count)); }
+
+// What the log says of the records in the statistical files of one window.
+struct RecordCount {
+  std::string files;    // the names of the window's files, which all hold the same records
+  std::string datName;
+  int64_t written = 0;  // the rows of each file
+  int64_t held = 0;     // all records of the dat
+  std::string reason;   // why these records were written
+};
+
+// "out.sav, out.dta: 40 of 100 records of BLOCK, selected with AGE > 5".
+std::string countText(const RecordCount& c) {
+  return c.files + ": " + std::to_string(c.written) + " of " + std::to_string(c.held) +
+         (c.held == 1 ? " record of " : " records of ") + c.datName + ", " + c.reason;
+}
+
+// The names of one window's statistical files, with ", " between them.
+std::string fileNames(const std::vector<std::unique_ptr<statfiles::Writer>>& writers) {
+  std::string text;
+  for (const auto& w : writers) text += (text.empty() ? "" : ", ") + fylo2::fileName(w->path());
+  return text;
+}
+
+// Why the base window's records were written. An empty selection exports every record.
+std::string selectionText(const std::string& selection) {
+  if (selection.empty()) return "no selection set";
+  return "selected with " + sas::oneLine(selection);
 }
 
 }  // namespace
@@ -263,7 +294,7 @@
   if (!choices.anyStatFile()) return true;
   expctl::Exp& base = *ExportWindows.front()->exp;
   // The base files' row count is the selected count, rounded.
-  const auto rows = int64_t(std::llround(base.SelectedCount()));
+  const int64_t rows = wholeCount(base.SelectedCount());
   const bool hierarchical = ExportWindows.size() > 1;
   // The levels the base window's file joins on: the most any added window joins on.
   int16_t baseKeys = 0;
@@ -355,6 +386,11 @@
   };
   for (auto& w : levels_.front().writers)
     if (!w->commit()) return failed(*w);
+  // The record counts for the end of the log, each taken once its files are committed.
+  expctl::Exp& base = *ExportWindows.front()->exp;
+  std::vector<RecordCount> counts;
+  counts.push_back({fileNames(levels_.front().writers), base.DatName(), wholeCount(base.SelectedCount()),
+                    wholeCount(base.TotalRecords()), selectionText(base.Selection())});
   for (size_t k = 1; k < levels_.size(); ++k) {
     StatLevel& level = levels_[k];
     // rows counts the marked records. For example, marks on records 2, 5 and 9 start each writer
@@ -389,8 +425,13 @@
     }
     for (auto& w : level.writers)
       if (!w->commit()) return failed(*w);
-  }
-  // The log: each file and what it could not keep as the set has it.
+    // Slot 0 of the marks is unused, so the dat has one record less than there are slots.
+    counts.push_back({fileNames(level.writers), level.window->exp->DatName(), rows,
+                      int64_t(level.joined.size()) - 1,
+                      "each joined by an exported record of " + base.DatName()});
+  }
+  // The log: each file and what it could not keep as the set has it, then how many records of
+  // its dat each window's files hold.
   const std::string path = companionPath(ExportTarget, ".log");
   host_.sendExportName(path);
   exportfiles::NewFile log;
@@ -406,6 +447,9 @@
       for (const std::string& note : w->notes()) ok = ok && log.line("  " + sas::oneLine(note));
     }
   }
+  // The counts come last, so the files and their notes stand where they always do.
+  ok = ok && log.line("") && log.line("Records in the statistical files");
+  for (const RecordCount& c : counts) ok = ok && log.line("  " + countText(c));
   if (ok && log.commit()) return Ending::Success;
   prompt::message(exportfiles::unableToWrite(path, log.cause()), prompt::Icon::Critical);
   return Ending::Failed;
